The serial connection code in the settings dialog repeats two of its rules. The full argument list for configuring a port, event mask included, is written out both for a new connection and for the reset after a failure. The rule that a running transfer keeps its port open is checked separately by cancel and by the release of a port, next to a close routine that does not know the rule. State each rule in one place, so that the copies cannot drift apart. Waits, call order, message text, outcomes and the returned count stay as they are.

Two pieces of knowledge are written twice here. The first is how a PortSettings value becomes a call to Configure on the port: owner first, then port number, rate, data bits, stop bits and parity, then kCharacterReceived as the event mask. MarkUnconfigured spells this out with -1 and 0 in the second and third positions, and OpenForConnection spells it out again with the fields of chosen. Four neighbouring arguments are numeric, so two swapped arguments in one copy would probably compile without complaint.

The second is the rule that a running transfer keeps its port open. CancelConnection and ReleasePortFromViews each call TransferRunning on the view's state and call Disconnect only when it answers false. Disconnect itself closes whatever it is given, so the protection depends on each caller remembering the check. Disconnect then reads the transfer state again, to decide whether a receiving view needs the wait of kWaitAfterReceiving after the close. One decision about one view is therefore spread over two functions and two reads.

CancelConnection carries a further repetition that follows from this. Because the transfer branch returns from inside the IsOpen block, the guarded call of endDialog appears once in that branch and once at the end. The order matters in both cases: the dialog ends before the message when a transfer keeps the port, and after the close otherwise. A reader has to compare the two paths to see that each of them ends the dialog exactly once.

For the first duplication I add ConfigurePort, which takes the view and a PortSettings and makes the Configure call. OpenForConnection passes chosen straight through. MarkUnconfigured takes a copy of the current settings, sets portNumber to -1 and baudRate to 0, and passes the copy on. That form says directly what the comment there has to explain today, namely that only those two values change. ConfigurePort gets the port and the owner from the view, because both present calls already do.

For the second I turn Disconnect into DisconnectUnlessTransferring, which returns false and touches nothing when a transfer is running, and otherwise closes the port and returns true. I considered leaving Disconnect alone and adding a wrapper that does the check. That would keep an unguarded close next to the guarded one, and after this change nothing would need it on its own. With the check inside the only routine, a caller cannot forget it, and the boolean result tells both callers what they need to know.

The state is now read once, before Close, and the same value answers both questions. This is the one subtle difference from the present code, which reads it once for the check and again at the start of Disconnect. For a view whose state does not change between those two adjacent reads, the result is identical. If a state could change in that gap, a single read would at least keep the two answers consistent with each other. The read still has to come before SetTransferIdle, which would otherwise hide that the view was receiving.

In CancelConnection the outcome reduces to one boolean: the port is open and DisconnectUnlessTransferring refused to close it. The short circuit on IsOpen matters, because a port that is not open must not be closed, must not cause a wait and must not have its view set idle. The dialog then ends in one place. After that, either Disconnected is returned, or the message is shown and KeptForTransfer is returned. Keeping endDialog between the possible close and the message preserves both orders.

Take an open port whose view is in state 3, which the comment at the top names as a state that leaves the port open. Today TransferRunning is true, endDialog runs, the message 请等待数据传送完成再断开连接。 is shown and KeptForTransfer comes back, with the port and the connected flag untouched. Under the new lines DisconnectUnlessTransferring returns false before it calls Close, so kept is true. The same endDialog, message and outcome follow in the same order.

Now take state 2, which is kReceiving. Today the check lets it through, and Disconnect closes the port, sleeps for kWaitAfterReceiving, sets the view idle and clears the connected flag, after which endDialog runs and Disconnected is returned. The new routine does those four steps in that order and returns true, so kept is false and the same ending follows. For the reset, current settings of port 3, 9600, 8, 1 and 'N' lead to a Configure call with -1, 0, 8, 1, 'N' and kCharacterReceived both before and after.

ReleasePortFromViews needs some care with its count. A matching view is counted even when its transfer keeps the port open, so the increment stays ahead of the attempt to disconnect and does not depend on its result. linkedView is cleared only when the disconnect returns true and the view is the linked one. A linked view in the middle of a transfer therefore stays linked, as it does now, where the continue skips that assignment.

PortSettings also has an rtsCts field, and neither present Configure call passes it. ConfigurePort does not pass it either. Starting to honour it would change what the port is asked to do, which is a separate decision and does not belong in a restructuring. I also leave the close at the start of OpenForConnection as it is: it clears the connected flag before its own wait and does not set the transfer idle, so folding it into the disconnect routine would alter its behaviour.

Tests should pin down the sequences rather than only the end states. With a recording view and sleep, cancelling in states 1, 2 and 3 and with a closed port should give the order of close, wait, idle, flag, dialog and message described above. A release over one idle and one transferring view on the same port should return 2, close only the idle one and leave linkedView alone when it points at the transferring one. A failed open should leave port number -1 and rate 0, with the framing as chosen. The comment at the top names Disconnect, so it has to name the new routine instead.

@@ -3,8 +3,8 @@
  * steps, with every fixed wait going through the injected sleep. OpenForConnection closes,
  * reconfigures and opens the port. CompleteConnection then starts monitoring and saves the
  * settings. A failure in either step resets the port number and rate through MarkUnconfigured.
- * CancelConnection and ReleasePortFromViews both close ports through Disconnect, but leave open
- * any port whose view is in transfer state 3, 4 or 5.
+ * CancelConnection and ReleasePortFromViews both close ports through DisconnectUnlessTransferring,
+ * which leaves open any port whose view is in transfer state 3, 4 or 5.
  */
 #include "settings/ConnectionSetup.h"
 
@@ -21,25 +21,36 @@
 constexpr int kReceiving = 2;
 constexpr uint32_t kCharacterReceived = 1;
 
+// Gives the view's port these line parameters, with the view as its owner and received
+// characters as the only event.
+void ConfigurePort(ConnectionView& view, const PortSettings& settings) {
+    view.Port().Configure(view.Owner(), settings.portNumber, settings.baudRate, settings.dataBits,
+                          settings.stopBits, settings.parity, kCharacterReceived);
+}
+
 // A failed open or monitor start leaves the view looking unconfigured for port
 // and rate, so that the next dialog proposes from the file again.
 void MarkUnconfigured(ConnectionView& view) {
-    CSerialPort& port = view.Port();
-    const PortSettings s = port.Settings();
-    // Data bits, stop bits and parity are kept from the current settings; only the port number
-    // (-1) and the rate (0) change.
-    port.Configure(view.Owner(), -1, 0, s.dataBits, s.stopBits, s.parity, kCharacterReceived);
+    // Data bits, stop bits and parity are kept from the current settings.
+    PortSettings settings = view.Port().Settings();
+    settings.portNumber = -1;
+    settings.baudRate = 0;
+    ConfigurePort(view, settings);
 }
 
-// Closes a view's port as a disconnect does.
-void Disconnect(ConnectionView& view, const SleepFn& sleep) {
-    // Read before Close, because the view is set idle only afterwards.
-    const bool receiving = view.TransferStateValue() == kReceiving;
+// Closes a view's port as a disconnect does and returns true. A view whose transfer is running
+// is left untouched, and false is returned.
+bool DisconnectUnlessTransferring(ConnectionView& view, const SleepFn& sleep) {
+    // Read once, before Close: the same value decides whether to close and whether to wait.
+    const int state = view.TransferStateValue();
+    if (TransferRunning(state))
+        return false;
     view.Port().Close();
-    if (receiving)
+    if (state == kReceiving)
         sleep(kWaitAfterReceiving);
     view.SetTransferIdle();
     view.SetConnected(false);
+    return true;
 }
 
 } // namespace
@@ -58,8 +69,7 @@
     port.Close();
     view.SetConnected(false);
     sleep(kWaitAfterClose);
-    port.Configure(view.Owner(), chosen.portNumber, chosen.baudRate, chosen.dataBits,
-                   chosen.stopBits, chosen.parity, kCharacterReceived);
+    ConfigurePort(view, chosen);
     // A failed open returns at once, without the 200 ms wait.
     if (!port.Open()) {
         MarkUnconfigured(view);
@@ -85,21 +95,15 @@
 
 CancelOutcome CancelConnection(ConnectionView& view, MessageSink& messages,
                                const std::function<void()>& endDialog, const SleepFn& sleep) {
-    if (view.Port().IsOpen()) {
-        // The port and the connected flag are left untouched here; the dialog ends before the
-        // message is shown.
-        if (TransferRunning(view.TransferStateValue())) {
-            if (endDialog)
-                endDialog();
-            messages.ShowMessage("请等待数据传送完成再断开连接。");
-            return CancelOutcome::KeptForTransfer;
-        }
-        Disconnect(view, sleep);
-    }
     // When the port was not open, nothing is closed, yet the outcome is still Disconnected.
+    const bool kept = view.Port().IsOpen() && !DisconnectUnlessTransferring(view, sleep);
+    // The dialog ends after the port is closed, but before the message is shown.
     if (endDialog)
         endDialog();
-    return CancelOutcome::Disconnected;
+    if (!kept)
+        return CancelOutcome::Disconnected;
+    messages.ShowMessage("请等待数据传送完成再断开连接。");
+    return CancelOutcome::KeptForTransfer;
 }
 
 int ReleasePortFromViews(const std::vector<ConnectionView*>& views, int portNumber,
@@ -109,13 +113,10 @@
         if (!view || !view->IsConnected() || !view->Port().IsOpen() ||
             view->Port().Settings().portNumber != portNumber)
             continue;
+        // Counted even when a running transfer keeps the port open.
         ++count;
-        // Counted in the return value but left open.
-        if (TransferRunning(view->TransferStateValue()))
-            continue;
-        Disconnect(*view, sleep);
         // Keeps linkedView from pointing at a view whose port was just closed.
-        if (view == linkedView)
+        if (DisconnectUnlessTransferring(*view, sleep) && view == linkedView)
             linkedView = nullptr;
     }
     return count;
